The two scroll box tests in the standard controls list tests each build the same 100 by 80 box with a button far below its view, line for line. Both also rely on a bare 76 for the height of the view, written three times in all. Anyone who changes the box's size or the button's place has to find every copy, and a missed one gives a confusing failure. State the shared layout and the view height once. The tests' names, the checks and the values they expect must stay as they are, and comments must remain true.

ScrollBoxScrollsAControlIntoView and TheWheelScrollsABoxUntilItsEnds start with the same five statements. Each one makes a TScrollBox, sets its bounds to 10, 10, 100, 80, creates a TButton owned by form_, parents the button to the box and places it at 20, 200, 60, 25. The first test then repeats the create, parent and place sequence for its second button, near, at 0, 0, 20, 20.

The number 76 is the more awkward part. It is the height of the view inside the box, and it follows from the box height of 80 set a few lines earlier, but nothing in the code ties the two together. The first test writes 225 - 76 in two expectations, and the wheel test subtracts 76 from the range to get last. If somebody makes the box taller, all three expressions go wrong, and the wheel test gives no hint of what its 76 means.

I put the layout into two small free functions at the top of the second anonymous namespace, with the view height as a constant beside them. PutButton creates a button in a box at given bounds, and FillScrollBox sizes the box and uses PutButton for the far button, which it returns. The first test needs that pointer for ScrollInView, while the wheel test can ignore it because it only needs the range to extend past the view. Keeping kBoxViewHeight next to FillScrollBox means that the 80 and the 76 are read and changed together.

A derived fixture with a ready-made box would also remove the repetition, but TEST_F would then have to name the new class, and the full names of both tests would change for anyone who filters by them. Another member of StdLists is possible too, but that class stands above the include of ExtCtrls.h, and TScrollBox is probably declared only through that later header. Free functions after the includes avoid both problems, and the tests still call Make themselves.

A free function has no access to form_, so PutButton passes box->Owner() to the TButton constructor. TComponent declares Owner as public and takes a TComponent pointer as owner, so this compiles without a cast. The owner should be the same form as before, because Make creates the box and its controls are owned by the shared form. The order of calls also stays as it is: the box gets its bounds first, then the button is created, parented and placed. That matters because the scroll range is probably recalculated as children are parented and moved.

The expected numbers do not move. In the first test the far button ends at 200 + 25 = 225, so the present lines expect position 225 - 76 = 149 after ScrollInView(far), and again after SetPosition(1000). With the new lines, last is 225 - kBoxViewHeight, which is also 149, and both expectations compare against it. In the wheel test, a range of 225 gives last = 149 whether 76 is written as a literal or comes from the constant.

I keep the literal 225 in the first test instead of deriving last from Range(). That test is the one that pins the range down, and an expectation computed from the measured range would weaken its position checks: a wrong range would shift the expected position along with the actual one. The wheel test already reads Range(), so it goes on doing that. For this change the existing checks are the right safety net. They cover the range, the position at the bottom, the clamp at 1000 and the return to 0 for the near button, and no new case is needed.

One comment has to follow. The note on form_ in the fixture lists ScrollBoxScrollsAControlIntoView among the tests that create controls with form_ as owner. After the change that test no longer mentions form_, so the note should name only UpDownStepsItsAssociate. The requirement to call Make first still holds for the scroll box tests, but it no longer needs stating, since a box has to exist before it can be passed to FillScrollBox.

@@ -29,8 +29,8 @@
     form_->Show();
     return c;
   }
-  // Null until the first Make. Tests that create controls with form_ as owner
-  // (UpDownStepsItsAssociate, ScrollBoxScrollsAControlIntoView) call Make first so that it is set.
+  // Null until the first Make. UpDownStepsItsAssociate creates a control with form_ as owner, so
+  // it calls Make first.
   TForm* form_ = nullptr;
   // Number of controls Make has placed; only used to pick each control's row.
   int count_ = 0;
@@ -361,6 +361,25 @@
 
 namespace {
 
+// The height in pixels of the view of a box that FillScrollBox has set up; the box itself is 80
+// high.
+constexpr int kBoxViewHeight = 76;
+
+// Puts a button with the given bounds into the box. The button gets the same owner as the box.
+TButton* PutButton(TScrollBox* box, int left, int top, int width, int height) {
+  auto* b = new TButton(box->Owner());
+  b->SetParent(box);
+  b->SetBounds(left, top, width, height);
+  return b;
+}
+
+// Sizes the box and puts a button far below its view, so that there is something to scroll to.
+// Returns that button.
+TButton* FillScrollBox(TScrollBox* box) {
+  box->SetBounds(10, 10, 100, 80);
+  return PutButton(box, 20, 200, 60, 25);
+}
+
 TEST_F(StdLists, OwnerDrawnListPaintsItemsThroughItsCanvas) {
   auto* l = Make<TListBox>();
   // Fixed rows 12 high and no border, so client y 0 is the top of row 0.
@@ -404,22 +423,18 @@
 
 TEST_F(StdLists, ScrollBoxScrollsAControlIntoView) {
   auto* box = Make<TScrollBox>();
-  box->SetBounds(10, 10, 100, 80);
-  auto* far = new TButton(form_);
-  far->SetParent(box);
-  far->SetBounds(20, 200, 60, 25);
+  TButton* far = FillScrollBox(box);
   // The range reaches the bottom of the farthest child: 200 + 25 = 225.
   EXPECT_EQ(box->VertScrollBar()->Range(), 225);
+  // 225 - 76 = 149 puts the button's bottom at the bottom of the view.
+  const int last = 225 - kBoxViewHeight;
   box->ScrollInView(far);
-  // 225 - 76 = 149 puts the button's bottom at the bottom of a 76-pixel view.
-  EXPECT_EQ(box->VertScrollBar()->Position(), 225 - 76) << "the bottom of the control at the bottom of the view";
+  EXPECT_EQ(box->VertScrollBar()->Position(), last) << "the bottom of the control at the bottom of the view";
   box->VertScrollBar()->SetPosition(0);
   // 1000 is clamped to the same 149.
   box->VertScrollBar()->SetPosition(1000);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 225 - 76) << "the view never passes the range";
-  auto* near = new TButton(form_);
-  near->SetParent(box);
-  near->SetBounds(0, 0, 20, 20);
+  EXPECT_EQ(box->VertScrollBar()->Position(), last) << "the view never passes the range";
+  TButton* near = PutButton(box, 0, 0, 20, 20);
   // A control at the top scrolls the box back to 0.
   box->ScrollInView(near);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
@@ -428,13 +443,11 @@
 // A wheel no handler takes scrolls the box; at an end it is left to the parent.
 TEST_F(StdLists, TheWheelScrollsABoxUntilItsEnds) {
   auto* box = Make<TScrollBox>();
-  box->SetBounds(10, 10, 100, 80);
-  auto* far = new TButton(form_);
-  far->SetParent(box);
-  far->SetBounds(20, 200, 60, 25);
+  FillScrollBox(box);
   // last is the largest position. notch is the scroll for one 120 step of the wheel: three lines
   // of Increment.
-  const int last = box->VertScrollBar()->Range() - 76, notch = 3 * box->VertScrollBar()->Increment;
+  const int last = box->VertScrollBar()->Range() - kBoxViewHeight;
+  const int notch = 3 * box->VertScrollBar()->Increment;
   // notch assumes three lines per wheel step, so the test stops if the system setting differs.
   ASSERT_EQ(QApplication::wheelScrollLines(), 3);
   bool handlerTakes = false;
